The upload restart test can fail although the program behaves correctly. It kills the program twice and then judges the upload list from the main box file alone. If a kill cuts a save short, that file is unreadable and the test sees no records, while the program itself would restore the list from the backup. The test also stops waiting for the second run before the record is completely finished. The test should judge the list the program would restore, wait for a finished record, and include a case for a half-written main file.

The test kills the program with `QProcess::kill()` twice, and after each kill it reads the upload list from disk through `listOnDisk`. That helper parses one file, the path that comes from `box.mainPath()`. When the text is missing, empty or half-written, the parser returns a discarded value, `is_object()` is false, and the helper returns an empty list. This is harmless while the test is polling, because the next poll reads the file again. After a kill there is no process left to complete the file, so an empty result is final.

The program does not treat a broken main file as an empty box. `StorageBox::load()` reads the main file, falls back to the backup, and only then to an empty box. The backup is a copy that is refreshed after each successful save. So there is a state in which the program restores the record correctly and the test claims that the record is gone. The mistake is in the test, because it judges recovery by a stricter rule than the one the program follows.

Take a main file that the first kill leaves as `{"initialPage":"INITIALPAGE.AUTH`, next to an intact backup whose list holds one record with status `NO_UPLOAD`. Today `listOnDisk(boxPath)` returns an empty vector, and `.at(0)` throws `std::out_of_range` before the status is compared. With the backup taken into account, the same two files give one record, its status is not `UPLOADED`, and the test goes on to the second process. That is also what the second process finds when it opens the box.

How likely this is depends on how `StorageBox` writes its file, and I still have to check that. If the save replaces the file atomically, the window is probably very small or absent. The test should not rest on that detail, though, since the box documents the backup as part of its contract. Following the documented reading order is correct with either way of saving.

I considered opening the box through `StorageBox` after the first kill instead of parsing files in the test. That would use the real fallback, but `load()` writes restored content back at once. The test would then repair the main file before the second process starts, and that process would no longer face what the kill left behind. Reading both files without writing keeps the state on disk untouched. Retrying the read is no alternative either, because a file that a dead process left half-written stays that way.

The helper therefore takes the backup path as well and turns to it only when the main file is no JSON object. A main file that is an object without a usable `UPLOAD` text still gives an empty list, because the program would accept that object and not look at the backup. If both files are unusable, the result is an empty list too, so polling during a save still does not throw. The backup path has to be taken before `StorageBox::closeAllForTesting()`, at the same point as the main path, because `box` refers to an object that this call discards.

With the fallback in place, the check after the first kill can be clearer. It should first compare the number of records with 1 and then require that the status is not `FileUpload::kUploaded`. A record that is truly lost then shows up as a failed comparison of counts instead of an exception from `at(0)`. It is also slightly sharper, since `at(0)` would accept a list with more than one record.

The second kill has a related timing problem. The wait ends as soon as `uploadStatus` is `UPLOADED`, the process is killed, and only then does the test require `!list[0].isLocal`. For a record with status `UPLOADED` and `isLocal` still true, the present condition is true, so the kill would freeze a state that the later check rejects. `FileUpload::isFinished()` demands both fields, so for that record the wait continues. The program probably sets both fields together, but the wait should express what the test goes on to require. The separate `isLocal` check stays.

A real kill hits the middle of a save only by chance, so the long scenario cannot pin down the fallback. A short case can do it deterministically. It saves a box with one record, closes it, and cuts the main file to half its size. A JSON object without its closing brace cannot be parsed, so this always takes the fallback path.

That case should check two things. The helper must return the one record, and writing that record again must give the text that was saved. Then `StorageBox` opens the same folder and must return the same text under `UPLOAD`. The second check matters most, because it ties the helper's reading order to the program's own: if either of them stops using the backup, the case fails. The helper has to read first, since opening the box repairs the main file.

@@ -22,12 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The upload list as the box file on disk holds it now.
-std::vector<FileUpload> listOnDisk(const QString& boxPath) {
-    // With exceptions switched off, the parser returns a discarded value for missing, empty or
-    // half-written text. That value fails is_object(), so polling during a save reads as an empty
-    // list instead of throwing.
-    const Json box = Json::parse(readAll(boxPath).toStdString(), nullptr, false);
+// One file of the box as JSON. With exceptions switched off, the parser returns a discarded value
+// for missing, empty or half-written text, and that value fails is_object().
+Json readBoxFile(const QString& path) {
+    return Json::parse(readAll(path).toStdString(), nullptr, false);
+}
+
+// The upload list as the program would restore it from disk now: from the main file, or from the
+// backup when the main file is no JSON object. StorageBox::load() reads them in the same order.
+std::vector<FileUpload> listOnDisk(const QString& boxPath, const QString& backupPath) {
+    Json box = readBoxFile(boxPath);
+    if (!box.is_object()) {
+        box = readBoxFile(backupPath);
+    }
+    // Polling during a save must not throw, so two unusable files read as an empty list.
     if (!box.is_object() || !box.contains("UPLOAD") || !box["UPLOAD"].is_string()) {
         return {};
     }
@@ -67,6 +75,7 @@
         // before it is closed and the first process starts.
         QVERIFY(box.flush());
         const QString boxPath = box.mainPath();
+        const QString backupPath = box.backupPath();
         StorageBox::closeAllForTesting();
 
         // The first post is held at the storage while its bytes are on the way.
@@ -84,9 +93,11 @@
         QVERIFY(QTest::qWaitFor([&] { return standin.faultHits(hold) == 1; }, kTimeoutMs));
         first.kill();
         QVERIFY(first.waitForFinished());
-        // at(0) throws on an empty list, so this line also needs the record to have survived the
-        // kill.
-        QCOMPARE(listOnDisk(boxPath).at(0).uploadStatus == FileUpload::kUploaded, false);
+        // The kill can cut a save short; the list then comes from the backup, as it does for the
+        // second process. The record must have survived, and not as an uploaded one.
+        const auto interrupted = listOnDisk(boxPath, backupPath);
+        QCOMPARE(int(interrupted.size()), 1);
+        QVERIFY(interrupted[0].uploadStatus != FileUpload::kUploaded);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -97,15 +108,16 @@
         // process is stopped before the verdict.
         const bool stored = QTest::qWaitFor(
             [&] {
-                const auto list = listOnDisk(boxPath);
-                return list.size() == 1 && list[0].uploadStatus == FileUpload::kUploaded;
+                // The kill below freezes the record, so it must be finished in every field first.
+                const auto list = listOnDisk(boxPath, backupPath);
+                return list.size() == 1 && list[0].isFinished();
             },
             kTimeoutMs);
         second.kill();
         second.waitForFinished();
         QVERIFY(stored);
 
-        const auto list = listOnDisk(boxPath);
+        const auto list = listOnDisk(boxPath, backupPath);
         QCOMPARE(int(list.size()), 1);
         QVERIFY(!list[0].isLocal);
         const auto objects = standin.request("GET", "/__standin/objects").json()["objects"];
@@ -125,6 +137,31 @@
         }
         QCOMPARE(presigns, 2);
     }
+
+    // What a kill can leave behind: a main file cut off in the middle of a save. The list read by
+    // this test must then be the one the program restores.
+    void aHalfWrittenBoxFileReadsAsItsBackup() {
+        AppSession session;
+        const QString path = session.makeFile("recording.mp4", 11);
+        const std::string text = UploadListText::write(
+            {FileUpload::create(path, "recording.mp4", "1", "UPLOAD")});
+        StorageBox& box = StorageBox::open();
+        box.write("UPLOAD", Json(text));
+        QVERIFY(box.flush());
+        const QString boxPath = box.mainPath();
+        const QString backupPath = box.backupPath();
+        StorageBox::closeAllForTesting();
+        QFile mainFile(boxPath);
+        QVERIFY(mainFile.resize(mainFile.size() / 2));
+
+        // Read before the box is opened again, because opening it repairs the main file.
+        const auto list = listOnDisk(boxPath, backupPath);
+        QCOMPARE(int(list.size()), 1);
+        QVERIFY(UploadListText::write(list) == text);
+        const auto restored = StorageBox::open().read("UPLOAD");
+        QVERIFY(restored && restored->is_string());
+        QVERIFY(restored->get<std::string>() == text);
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadRestartTest)
